In `ContactBook`, `addContact`, `updateContact`, `addGroup` and `renameGroup` each spell out the same steps once a check has produced a reason: test the text, copy it to the optional error, and return. `addGroup` also handles an unknown account in a separate block, while `renameGroup` folds its missing-group test into the reason. Please have these four methods share one way of handing on a reason, and give `addGroup` the same shape as `renameGroup`, so that the rule is maintained in one place. Results, error texts, the order of checks and the signals must stay as they are.

The four methods all work with a reason held in a `QString`, where an empty string means that the input is acceptable. Each of them then repeats the same block: if `problem` is not empty, call `setError` with it and return the failure value. Only that value differs, 0 for the two adding methods and `false` for `updateContact` and `renameGroup`. The convention that an empty text means acceptance is therefore written out four times, and a change to it would have to be made four times as well.

`addGroup` has a second irregularity. It tests `hasAccount` in a block of its own, with its own `setError` and `return 0`, and then goes through the same pair again for the name. `renameGroup` has the same two-stage question, whether the target exists and whether the name is fine, but answers it with one conditional expression that yields a single reason. The two methods do closely related work, so the difference in shape only makes a reader look for a difference in meaning that isn't there.

I want a small file-local function, `reportProblem`, which takes the optional error pointer and the reason. It returns `false` for an empty reason, and otherwise passes the reason to `setError` and returns `true`. Each method then reads as one `if` followed by its own return. The function needs no member access, so it belongs in an unnamed namespace and the class declaration stays untouched. Returning a `bool` rather than the failure value lets the `int` and `bool` methods share it without relying on a conversion from `false` to 0.

Having `setError` itself answer whether there was a reason would also work, but it is declared in a header that other domains of the server probably use, and its job there is only to fill an optional text. A macro or a template that runs the whole check and the write would hide the control flow for the sake of very few lines. A plain function keeps the return statement in the method, where a reader expects it.

In `addGroup`, the account test has to stay ahead of the name test. Take an account that doesn't exist and the name "  ". Today `hasAccount` is false, the error becomes "no such account" and the result is 0, before the name is looked at. With the conditional, the name is trimmed to an empty string first, but `groupNameProblem` is not called because `hasAccount` is still false. The reason is again "no such account" and the result is again 0. Trimming earlier has no effect that a caller could observe.

For `updateContact`, take a contact id that isn't in the account. `find` gives null, so `problem` is "no such contact" both today and afterwards, the error receives that text and the method returns `false` without reaching `edit` or `contactChanged`. The variable can also become `const`, as it already is in the other three methods, since nothing assigns to it later.

Two details of the error argument must survive. A successful call leaves the caller's text alone: if it holds "x" before an accepted `renameGroup`, it still holds "x" afterwards, because `reportProblem` returns before `setError` when the reason is empty. A null pointer must also remain acceptable, since tests call `addGroup` and `renameGroup` without an error argument; `setError` already checks for null, so the new function needs no check of its own. The simulation driver does pass an error to `updateContact` and depends on the `false` result.

The existing server tests already expect 0 for a second group called "Friends" and `false` for a rename to that name, and both should pass unchanged. What they would ideally also pin down is the text: "no such account" for an unknown account with a blank name, "no such group" for a rename of a missing id, and an untouched error string after success. Those three cases cover the order of the checks and both outcomes of the shared function. No signal moves, because each `emit` still follows the stored change.

@@ -14,6 +14,20 @@
 
 namespace Zelcor {
 namespace Simulation {
+
+namespace {
+
+// Hands the reason for a refusal on to the optional error text; whether there was one. An empty
+// reason means that the input is fine, and the error text is then left as it is.
+bool reportProblem(QString* error, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    setError(error, problem);
+    return true;
+}
+
+} // namespace
 
 ContactBook::ContactBook(ServerStore& store, const Directory& directory, QObject* parent)
     : QObject(parent)
@@ -74,11 +88,8 @@
         if (added.displayName.isEmpty())
             added.displayName = m_Directory.user(added.directoryId).displayName;
     }
-    const QString problem = contactProblem(account, added);
-    if (!problem.isEmpty()) {
-        setError(error, problem);
+    if (reportProblem(error, contactProblem(account, added)))
         return 0;
-    }
     const int id = m_Contacts.addNumbered(account, added);
     emit contactAdded(account, id);
     return id;
@@ -88,12 +99,10 @@
 {
     // The conditional tests existence first, so the content is checked only for a contact that
     // exists.
-    QString problem
+    const QString problem
         = m_Contacts.find(account, contact.id) ? contactProblem(account, contact) : QStringLiteral("no such contact");
-    if (!problem.isEmpty()) {
-        setError(error, problem);
-        return false;
-    }
+    if (reportProblem(error, problem))
+        return false;
     // Everything but the directory id is overwritten, so the caller must pass the full contact,
     // including its group ids.
     m_Contacts.edit(account, contact.id, [&contact](Contact& stored) {
@@ -122,18 +131,13 @@
 
 int ContactBook::addGroup(const QString& account, const QString& name, QString* error)
 {
-    if (!m_Groups.hasAccount(account)) {
-        setError(error, QStringLiteral("no such account"));
+    const QString trimmed = name.trimmed();
+    // The account is tested first, so the name is checked only for an account that exists. The new
+    // group has no id yet, so 0 is passed and each group of the same name counts as a clash.
+    const QString problem
+        = m_Groups.hasAccount(account) ? groupNameProblem(account, 0, trimmed) : QStringLiteral("no such account");
+    if (reportProblem(error, problem))
         return 0;
-    }
-    const QString trimmed = name.trimmed();
-    // The new group has no id yet, so 0 is passed and each group of the same name counts as a
-    // clash.
-    const QString problem = groupNameProblem(account, 0, trimmed);
-    if (!problem.isEmpty()) {
-        setError(error, problem);
-        return 0;
-    }
     const int id = m_Groups.addNumbered(account, Group { 0, trimmed });
     emit groupAdded(account, id);
     return id;
@@ -144,10 +148,8 @@
     const QString trimmed = name.trimmed();
     const QString problem
         = m_Groups.find(account, id) ? groupNameProblem(account, id, trimmed) : QStringLiteral("no such group");
-    if (!problem.isEmpty()) {
-        setError(error, problem);
-        return false;
-    }
+    if (reportProblem(error, problem))
+        return false;
     // The trimmed name is stored, the same text that was checked for clashes.
     m_Groups.edit(account, id, [&trimmed](Group& group) {
         group.name = trimmed;
